The tests for hostile and damaged project data miss several awkward inputs. Stored paths that are drive-absolute, UNC, device or rooted appear only with backslashes, and a scene path that the project names but does not hold has no test of its own. The rename test tries no blank or empty name, and it would still pass if the renamed file were lost. Please cover these inputs, cover scene paths with forward slashes around parent steps, and make sure a renamed file keeps its content in its own folder. The program itself should not change.

Both separators count as separators in this program: `IsSeparator` accepts `\` and `/` alike. The list of stored paths does not reflect that evenly. Its comment promises parent steps with either separator, but it makes no such promise for the drive, rooted, UNC and device forms, and the rooted entry next to the insertion point is `L"\\victim.scene"` with a backslash. A resolver that recognised only the backslash spelling of a root could probably pass that list.

I want the forward-slash twins in the same list, because whatever runs over the list then treats them like their backslash counterparts. A separate test for them would need to repeat the same setup and the same expectations. The twins are `L"/victim.scene"`, `L"//server/share/victim.scene"`, `L"//?/C:/victim.scene"`, `L"//./COM1"` and `L"C:/outside/victim.scene"`, together with two parent-step paths. I also add a final component that ends with a dot and one that ends with a space, since `IsUsableFileName` is documented to refuse both. The comment above the list has to name these forms, so it changes too.

The rename test has a different weakness. After the rename it reads the whole scratch folder into `after` and then drops every entry below `projects\ZelEngineProject\Files\`. That makes sense for comparing what lies outside, because the rename is allowed to change things inside. It also discards the only evidence about `a.txt` itself: if a refused name made the program delete the file, whatever the test looks at afterwards would no longer show it.

Take the typed name `...` as an example. Suppose the file disappeared from `Files`. Under the present lines the missing entry lies in the part that is dropped, so its absence goes unnoticed. With the new lines, the number of files with the bytes `a` directly in `Files` is taken before anything is dropped. It would be 0 in that case, and the check for exactly 1 fails. If the name is refused and `a.txt` stays, the count is 1 and the check passes.

I deliberately do not fix which name the file has afterwards. Some typed names may be cleaned up and accepted, while others are refused, and this test is not the place to settle which of the two happens. The content and the parent folder are enough. They follow from the contract of `RenameAsset`, which renames within the same folder, and from `RenamePath`, which returns false when the target exists or the rename fails. `ParentFolder` comes with the path helpers that the test support already includes, and it is stricter than a prefix comparison, because a file moved into a subfolder of `Files` would not be counted.

The typed names themselves also need a few more shapes. An empty name, a single space and three dots leave nothing usable once spaces and dots are discounted, so they are the natural invalid inputs for a text entry. A leading separator, a separator in the middle, a UNC name with forward slashes and `nul.txt` complete the forms already there. For the empty name nothing is typed after the old text has been cleared, so Enter arrives with an empty entry, which is exactly the situation I want to exercise.

The table of resolved scene paths needs rows where parent steps are written with forward slashes. `Files/Scenes/../../A.scene` is the most interesting one: the two parent steps cancel `Scenes` and `Files`, so the expected result is `A.scene`, right at the project's root and never above it. `Files/../Files/Scenes/A.scene` should give `Files/Scenes/A.scene`, with its slashes kept. I use a single kind of separator in each new row, so that no row depends on which separator survives when two kinds meet around a dropped component.

The missing scene deserves its own test, because such a path is perfectly well formed and does not belong among the hostile ones. The project file names, for example, `Missing.scene`, while only `Files\Scenes\Main.scene` exists. I expect the project to open with `Main.scene` as its scene path. After `SaveProject` the named path must still be missing and `Main.scene` must still be a file, so the save cannot quietly have gone to the absent scene.

That project file holds just its header and the scene line, and no objects or other settings. Otherwise a second use of the same path could create something there, and the result would be hard to attribute. One of the named paths lies in a folder that does not exist either, which covers the case where the parent is absent along with the file.

The expectation that a missing scene falls back to the main one is my inference from how a rooted path such as `\victim.scene` is probably handled, so the first run of the new test should be watched for that. All of this stays within test code: existing entries, rows and checks remain, and the new ones add only expectations that the documented behaviour supports.

@@ -22,8 +22,9 @@
 // A stored path is joined to the project's folder, projects\Hostile.
 static std::vector<std::wstring> HostilePaths(const ScratchFolder& folder) {
     // The cases cover parent steps with either separator and with trailing spaces, absolute drive,
-    // drive-relative, rooted, UNC and device paths, a path back into the project itself, a stream
-    // suffix, reserved device names, wildcards, control characters, a trailing dot and
+    // drive-relative, rooted, UNC and device paths, most of them with either separator, a path back
+    // into the project itself, a stream suffix, reserved device names, wildcards, control
+    // characters, a trailing dot or space and
     // 100,000-character names. The absolute entry depends on folder, so the list is built again
     // for each scratch folder.
     return {L"..\\..\\outside\\victim.scene",
@@ -42,6 +43,15 @@
             L"\\\\?\\C:\\victim.scene",
             L"\\\\.\\COM1",
             L"\\victim.scene",
+            L"Files/../../../outside/victim.scene",
+            L"../Hostile/project.zel",
+            L"C:/outside/victim.scene",
+            L"//server/share/victim.scene",
+            L"//?/C:/victim.scene",
+            L"//./COM1",
+            L"/victim.scene",
+            L"Files\\Scenes\\x.scene.",
+            L"Files\\Scenes\\x.scene ",
             L"Files\\Scenes\\Main.scene:stream",
             L"CON",
             L"Files\\NUL",
@@ -227,10 +237,12 @@
 }
 
 TEST_CASE("a name typed for a file never leads out of its folder") {
-    // The names typed for a rename include parent steps, dot names, drive-relative and UNC forms,
-    // reserved device names, a stream colon, a control character and a trailing dot or space.
-    for (const wchar_t* name : {L"..\\..\\outside\\x", L"../x", L"..", L".", L"C:x", L"\\\\server\\share\\x",
-                                L"NUL", L"com1.scene", L"x:y", L"\x0001", L"x.", L"x "}) {
+    // The names typed for a rename include parent steps, dot names, drive-relative, rooted and UNC
+    // forms, a separator in the middle, reserved device names, a stream colon, a control character,
+    // a trailing dot or space, a blank name and an empty one.
+    for (const wchar_t* name : {L"..\\..\\outside\\x", L"../x", L"..", L".", L"...", L"C:x", L"\\x", L"/x",
+                                L"x/y", L"\\\\server\\share\\x", L"//server/share/x", L"NUL", L"nul.txt",
+                                L"com1.scene", L"x:y", L"\x0001", L"x.", L"x ", L" ", L""}) {
         CAPTURE(EncodeUtf8(name));
         const ScratchFolder folder;
         StartProject(folder);
@@ -239,6 +251,11 @@
         const FolderContents before = ContentsOf(folder.path);
         RenameFileTo(L"a.txt", name);
         FolderContents after = ContentsOf(folder.path);
+        // Under its old name or a new one, the file is still there, directly in Files.
+        const auto kept = std::ranges::count_if(after, [](const auto& e) {
+            return e.second == "a" && ParentFolder(e.first) == L"projects\\ZelEngineProject\\Files";
+        });
+        CHECK(kept == 1);
         // Entries inside the project's Files folder may change, since the rename happens there.
         std::erase_if(
             after, [](const auto& e) { return e.first.starts_with(L"projects\\ZelEngineProject\\Files\\"); });
@@ -263,6 +280,10 @@
                  {"\\Files\\Scenes\\A.scene", L"Files\\Scenes\\A.scene"},
                  {"//Files\\.\\Scenes\\.\\.\\A.scene", L"Files\\Scenes\\A.scene"},
                  {"Files\\..\\Files\\Scenes\\A.scene", L"Files\\Scenes\\A.scene"},
+                 {"Files/../Files/Scenes/A.scene", L"Files/Scenes/A.scene"},
+                 {"Files/./Scenes//A.scene", L"Files/Scenes/A.scene"},
+                 {"Files\\Scenes\\..\\Scenes\\A.scene", L"Files\\Scenes\\A.scene"},
+                 {"Files/Scenes/../../A.scene", L"A.scene"},
                  {"A.scene", L"A.scene"}};
     // For example, "Files//Scenes\\\A.scene" resolves to Files/Scenes\A.scene: repeated separators
     // collapse into the kind of the first one, while leading separators, "." steps and a
@@ -289,6 +310,28 @@
     }
 }
 
+TEST_CASE("a project that names a missing scene opens with its main scene and does not make the other") {
+    // Every path is well formed and stays in the project, but nothing stands there; for one of them
+    // the folder is missing too.
+    for (const wchar_t* scene : {L"Files\\Scenes\\Missing.scene", L"Files/Gone/Missing.scene",
+                                 L"Files\\Missing.scene", L"Missing.scene"}) {
+        CAPTURE(EncodeUtf8(scene));
+        const ScratchFolder folder;
+        StartIn(folder);
+        const std::wstring root = HostileIn(folder);
+        const std::wstring mainScene = root + L"\\Files\\Scenes\\Main.scene";
+        PutFile(root + L"\\project.zel", "ZELENGINE_PROJECT\t1\nCURRENT_SCENE\t" + EncodeUtf8(scene) + "\n");
+        PutFile(mainScene, kVictim);
+        ShowHub();
+        CHECK(OpenProject(root) == Opening::Opened);
+        CHECK(editorState.scenePath == mainScene);
+        SaveProject();
+        // The save goes to the main scene and leaves the named place empty.
+        CHECK(KindOfPath(root + L"\\" + scene) == PathKind::Missing);
+        CHECK(KindOfPath(mainScene) == PathKind::File);
+    }
+}
+
 TEST_CASE("a project may name its scene by any path of plain names") {
     // The plain names include forward slashes, a bare file name, a folder with two dots inside its
     // name, spaces and brackets, and non-ASCII letters.
